When a formula is refused because it uses a function the destination lacks or has no equivalent for, the user is told about the first such function and nothing more. Someone who replaces it and converts again then meets the next one. The messages for that cell should also name the other such functions in the formula, in formula order and each name once, up to the formula's end or the first word the opcode map does not know. The first message and the NA or ERR code must stay as they are, and formulas refused for other reasons should keep their present messages.

translateWord looks a word up in w.map and checks the entry's opcode against w.dialect.unsupported. On a match it sets w.unsupported and returns false, so translation stops there. An entry of kind WK1_KIND_NO_EQUIVALENT should end the translation in a similar way, through w.fail with LOT_WARN_NO_EQUIVALENT. lotWk1Settle then builds its message from w.word alone, which is the word at which translation stopped. Any later function with the same problem is never looked at, so the user learns of it only after removing the first one.

Stopping is right for the byte code, because replaceCode throws away what was written and leaves a single function and the end token. Only the reporting falls short. I therefore leave the translation loop as it is and walk the intermediate words a second time in lotWk1Settle, after the existing messages. The alternative is to let translateWord carry on past a lacking function, but then it would keep pushing operands, running rewrites and calling the dialect's beforeWord hook for code that is about to be discarded. It could also fail for a second reason, such as length, and turn an NA result into ERR. A separate walk that only reads cannot do any of that.

The walk has to classify words exactly as the translation does, otherwise the messages and the result could disagree. I move the map lookup and the search in dialect.unsupported into two small helpers, mapEntry and destinationLacks, and use them in both places. The walk starts at word 0 and moves with fmlTokenWords, which gives the length of a whole token. Stepping token by token matters because the operand of an integer or the characters of a text can have the same value as a function's opcode. Starting at 0 is also simpler than resuming at w.at, since a rewrite that refuses a formula may already have taken a count word.

Take a dialect whose unsupported list holds 102 and 103, with a map that gives each word its own opcode, and the formula words 5, 1, 102, 5, 2, 103, 9, 3. Today translation stops at 102, one LOT_WARN_NOT_SUPPORTED message goes out with the name of 102, and the code becomes WK1_NA and WK1_END. With the walk, that message and that code are the same, and a second LOT_WARN_NOT_SUPPORTED message follows with the name of 103. If the formula holds 5, 103 in place of 5, 2, the integer 103 is skipped as an operand and does not add a message.

The two kinds of refusal can also meet in one formula. If an unsupported function comes first and a word of kind WK1_KIND_NO_EQUIVALENT follows, the result stays NA and the second message carries LOT_WARN_NO_EQUIVALENT. In the opposite order the result stays ERR and the second message is LOT_WARN_NOT_SUPPORTED. Because w.error and w.unsupported are not touched by the walk, the return value of lotWk1Settle does not change either. The Quattro writer also calls lotWk1Settle and uses that return value to drop its reference lists, so it gains the extra messages and its cleanup condition holds as before.

I remember names rather than opcode words to avoid repeats. Two different words can probably share a name, for instance a three-argument function and its full form, and the user gains nothing from reading the same name twice. The list starts with the name of w.word, which the first message has already used.

The walk ends at the end token, and also at an entry of kind WK1_ARG_NONE, which mapEntry returns for words beyond the map. The length of an unknown token cannot be trusted, so whatever follows might be operand data read as functions. Refusals for any other reason, such as a bad reference or a stack fault, do not start the walk unless w.unsupported is set as well.

A test should pin down the number and order of messages for two lacking functions, a single message when the same function appears twice, and the integer operand that equals a lacking opcode. It should also check both mixed orders with their NA and ERR codes, and that an unknown word after the first lacking function ends the reporting there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/sheet/formula.h"
 #include "platform/bytes/bytes.h"
@@ -76,14 +78,24 @@
   }
 }
 
+// The map's entry of a word; words beyond the map are no opcodes.
+Wk1MapEntry mapEntry(const Wk1Writer& w, uint16_t word) {
+  return word < w.map.size() ? w.map[word] : Wk1MapEntry{WK1_ARG_NONE, 0};
+}
+
+bool destinationLacks(const Wk1Writer& w, uint8_t opcode) {
+  auto lacking = w.dialect.unsupported;
+  return std::find(lacking.begin(), lacking.end(), opcode) != lacking.end();
+}
+
 // One word of the formula; false once the formula has ended.
 bool translateWord(Wk1Writer& w) {
   uint16_t word;
   if (!w.take(&word)) return false;
   w.word = word;
   if (w.dialect.beforeWord) w.dialect.beforeWord(w, word);
-  Wk1MapEntry e = word < w.map.size() ? w.map[word] : Wk1MapEntry{WK1_ARG_NONE, 0};
-  if (std::find(w.dialect.unsupported.begin(), w.dialect.unsupported.end(), e.opcode) != w.dialect.unsupported.end()) {
+  Wk1MapEntry e = mapEntry(w, word);
+  if (destinationLacks(w, e.opcode)) {
     w.unsupported = true;
     return false;
   }
@@ -124,6 +136,28 @@
   if (w.capacity >= 2) w.code[w.size++] = function, w.code[w.size++] = WK1_END;
 }
 
+void sendRefusal(const Wk1Writer& w, int number, std::string_view function) {
+  std::string name(function);
+  lotSendWarning(w.block, LotusSeverity::Error, number, name.c_str(), w.dialect.texts);
+}
+
+// After the message that names w.word: the formula's other functions that
+// the destination lacks or that have no equivalent, each name once. A word
+// that is no opcode ends the walk, the length of its token being unknown.
+void sendOtherFunctions(const Wk1Writer& w) {
+  std::vector<std::string_view> named = {lotWk1OpcodeName(w.word)};
+  for (int at = 0; at < w.count; at += fmlTokenWords(w.words + at, w.count - at)) {
+    Wk1MapEntry e = mapEntry(w, w.words[at]);
+    if (e.kind == WK1_ARG_END || e.kind == WK1_ARG_NONE) return;
+    bool lacking = destinationLacks(w, e.opcode);
+    if (!lacking && e.kind != WK1_KIND_NO_EQUIVALENT) continue;
+    std::string_view name = lotWk1OpcodeName(w.words[at]);
+    if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+    named.push_back(name);
+    sendRefusal(w, lacking ? LOT_WARN_NOT_SUPPORTED : LOT_WARN_NO_EQUIVALENT, name);
+  }
+}
+
 }  // namespace
 
 bool Wk1Writer::fits(int more) {
@@ -173,17 +207,17 @@
 bool lotWk1Settle(Wk1Writer& w) {
   if (w.unsupported) {
     // Written as NA, not as a failed translation.
-    std::string name(lotWk1OpcodeName(w.word));
-    lotSendWarning(w.block, LotusSeverity::Error, LOT_WARN_NOT_SUPPORTED, name.c_str(), w.dialect.texts);
+    sendRefusal(w, LOT_WARN_NOT_SUPPORTED, lotWk1OpcodeName(w.word));
     replaceCode(w, WK1_NA);
   } else if (w.dialect.stackFaultRefuses && (w.stack.errors & WK1_STACK_FAULT)) {
     w.fail(LOT_WARN_INTERNAL);
   }
   if (w.failed()) {
-    std::string name(lotWk1OpcodeName(w.word));
-    lotSendWarning(w.block, LotusSeverity::Error, w.error, name.c_str(), w.dialect.texts);
+    sendRefusal(w, w.error, lotWk1OpcodeName(w.word));
     replaceCode(w, WK1_ERR);
   }
+  // The translation stopped at the first such function: name the rest too.
+  if (w.unsupported || w.error == LOT_WARN_NO_EQUIVALENT) sendOtherFunctions(w);
   return w.unsupported || w.failed();
 }
 
